`buildContainer` should report a plan it cannot write faithfully. Today a `data-length` or entry switch that names no entry of the plan yields an undamaged container, and a length that is no number is written as 0. Names and information texts above 65535 bytes get a wrong count, and entries of one extension and name hash can land in two volumes. Refuse bad switch values, overlong texts, over 256 extensions, and over 255 entries of one hash and extension. Otherwise keep equal hashes in one volume, even if volumes get smaller. `data-length` should accept entry names containing a colon, and manifests bare numbers as switch values.

The writer exists to spoil containers on purpose, so its worst failure is a quiet one. `build()` already says so in its first comment: a misspelt switch would give an undamaged container that a test takes for a damaged one. The loop under that comment compares only the names of the switches with `kDamageSwitches`, though. The value gets no check, and the same mistake in the value has the same result.

`data-length` shows it best. With an entry `main.bvf` in the plan, the value `main.bfv:16` splits into two parts, the first part equals no entry name, and the directory keeps the true length. The value `main.bvf:12x` does match, but `toULongLong` fails on `12x` and returns 0, so 0 is written as if somebody had asked for it. Neither case sets an error. Under the new code both plans give an empty result and a message that names the switch.

The switches that take `=NAME` have the first of these problems too. A name that no entry carries means that nothing is spoiled. I want the table to state what each switch expects of its value, because it is already the single place where a switch is declared. A `SwitchValue` member that defaults to `Ignored` leaves the rows of the presence-only switches as they are, and the six rows whose help starts with `=` state their kind. Parsing the help text for `=NAME` or `=N` would avoid the new member, but then a reworded help line could change what is accepted.

`checkDamage` then finds the row and acts on its kind. An unknown name keeps its present message. A `ByteCount` must be a decimal number up to 255, since the help calls it an entry count and a volume holds at most 255 entries in a single-byte count. For the other two kinds the entry has to exist in `plan_.entries`. I do not judge whether a switch applies to the version of the plan; that is a separate question, and this check is about values.

The `data-length` value needs one parser, used by both the check and `directoryPayload`, or the two could disagree about what is valid. `namedLengthFrom` does this and splits at the last colon. The present code wants exactly two parts, so `a:b.bvf:16` gives three and can never select the entry `a:b.bvf`. Cutting at the last colon selects it with length 16, and `main.bvf:0x10` still gives 16 because base 0 is kept. A length needing more than 32 bits is refused, where the cast today drops its upper bits.

The second group of quiet failures comes from field widths. `putCounted` writes a 16-bit count and then the whole text, and its comment states the limit of 65535 bytes without anything enforcing it. A name of 65536 bytes gets a count of 0 followed by 65536 bytes, so whatever comes next is read from the wrong place. The limit becomes `kCountedMax`, and `checkTexts` compares the entry names and the information texts with it. A text of exactly 65535 bytes still passes.

I considered putting that check into `putCounted` itself. It returns nothing, it runs deep inside the payload functions, and an error would have to travel back through each of them. A check before the writing starts is simpler and can say which text is too long. It must not refuse a text that the layout leaves out, however: the format name is written from 2.00 on and `text4` from 1.10 on, and an older container omits them without an error. So I move the two conditions into `writesFormatName` and `writesText4`, which `infoPayload` and `checkTexts` both use.

The third gap is in the volumes. The header documents that `buildContainer` fails for more than 255 entries of one name hash and extension in a container with volumes, yet the loop cuts the sorted group every 255 entries and never compares the hashes at a cut. Say the group is sorted and the entries at places 253 to 256, counted from 0, share a hash. Today the first volume ends after place 254, so two of the four go into it and the other two into the next volume. Each volume carries a lowest and a highest hash, and both ranges then contain that same value.

A reader that picks one volume by extension and hash would probably miss the entries on the other side of the cut. The documented error only makes sense if a hash belongs to a single volume, so I take that as the rule. The loop still aims for 255 entries, but it moves `end` back while the hashes on both sides of the cut are equal. In the example the first volume takes 253 entries and the four names move together into the second one.

If `end` moves all the way back to `start`, then 256 entries in a row have one hash, and no cut can keep them together. That is the documented failure, and it now sets an error with the extension and the hash. Exactly 255 such entries still fit: either the group ends there, or the next entry has another hash and the cut stands. When the hashes differ at each cut, the volumes come out as they do now. When a run of equal hashes crosses a cut, the bytes of the container change, which is intended.

The number of extensions needs a limit as well, because a volume refers to its extension by an index of one byte. 256 extensions have the indexes 0 to 255 and fit; the next one would wrap to 0 and point at the wrong text. I check this as soon as the extensions are collected. Returning from the middle of `build()` is harmless, since the bytes gathered so far are in a local array and the caller gets an empty one.

Stricter values have one consequence for manifests. A bare JSON number under `damage` becomes an empty text at present, which `volume-entries` reads as 0. With the check alone, a manifest with `"volume-entries": 0` would work today and fail afterwards, which would be unfair. So I turn a JSON number into its decimal text: 0 stays 0, and 3 finally means 3. A value such as 3.5 becomes the text `3.5`, which is no whole number and is refused. Booleans still become empty, which is fine for the switches that ignore their value.

Callers already treat an empty result with `*error` set as a failure in several tests and in the command-line tool, so the new refusals use a path they know. `refuse` sets the message only when `error` is not null, because `buildContainer` is also called without one. One thing still has to be checked: a test that passes an entry name absent from its plan would now fail. Such a test is probably not checking what it claims to check.

Tests should pin both sides of each limit: a name of 65535 and of 65536 bytes, 256 and 257 extensions, and 255 and 256 entries of one hash. For the switches I would cover a missing entry, a length that is no number, a length above 32 bits and an entry name with a colon. An old version with an overlong format name should still build. For the volumes, a group with a run of equal hashes across place 255 should give two records whose hash ranges do not meet, and the entries should be found again by name.

@@ -4,7 +4,9 @@
  * information block. The header's two block offsets are written as zeros and patched once the
  * blocks' places are known. Below kVolumeVersion one directory lists the entries; from that
  * version on they are grouped into volumes, each with its own directory, and a volume list points
- * at those. Damage switches are looked up at the point where the field they spoil is written.
+ * at those. Damage switches and their values are checked against the plan first and looked up at the
+ * point where the field they spoil is written. Names, information texts and volumes that do not fit
+ * their fields are refused with an error.
  */
 #include "writers/container/ContainerWriter.h"
 
@@ -15,11 +17,21 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What a switch's value must be; build() refuses a plan whose value does not fit.
+enum class SwitchValue {
+    Ignored, // the switch counts by its presence alone
+    EntryName, // the name of an entry of the plan
+    NameAndLength, // an entry's name, a colon and a number of at most 32 bits
+    ByteCount, // a decimal number that fits one byte
+};
 
 // One row of the table that both checks the plan's switches and prints the help.
 struct DamageSwitch {
@@ -27,6 +39,8 @@
     // A leading =NAME or =N shows the value the switch takes; the others count by their presence
     // alone.
     const char* help;
+    // Must agree with the form that the help shows.
+    SwitchValue value = SwitchValue::Ignored;
 };
 
 // A new switch needs a row here as well as the code that acts on it, since build() refuses a name
@@ -35,16 +49,21 @@
     { "directory-digest", "flips a byte of the directory block's digest" },
     { "volume-list-digest", "flips a byte of the volume list's digest" },
     { "info-digest", "flips a byte of the information block's digest" },
-    { "entry-data", "=NAME flips the first data byte of the entry after its digest is taken" },
-    { "entry-tag", "=NAME spoils the tag byte of the entry" },
-    { "entry-digest-kind", "=NAME writes digest kind 7 into the entry's header block" },
-    { "stored-size", "=NAME writes a stored size one above the entry's data length" },
-    { "data-length", "=NAME:VALUE writes VALUE as the entry's data length in the directory" },
+    { "entry-data", "=NAME flips the first data byte of the entry after its digest is taken",
+        SwitchValue::EntryName },
+    { "entry-tag", "=NAME spoils the tag byte of the entry", SwitchValue::EntryName },
+    { "entry-digest-kind", "=NAME writes digest kind 7 into the entry's header block",
+        SwitchValue::EntryName },
+    { "stored-size", "=NAME writes a stored size one above the entry's data length",
+        SwitchValue::EntryName },
+    { "data-length", "=NAME:VALUE writes VALUE as the entry's data length in the directory",
+        SwitchValue::NameAndLength },
     { "spare-directory-byte", "adds one byte after the last directory record" },
     { "reserved-length", "makes the two reserved strings 21 bytes long together" },
     { "hash-kind", "writes hash kind 1 into the volume list" },
     { "volume-count", "writes one more entry into the first volume record than its directory has" },
-    { "volume-entries", "=N writes N as the entry count of the first volume record" },
+    { "volume-entries", "=N writes N as the entry count of the first volume record",
+        SwitchValue::ByteCount },
 };
 
 void putBe16(QByteArray& out, std::uint32_t v)
@@ -68,7 +87,10 @@
         out[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
-// The count takes 16 bits, so a text may have at most 65535 bytes.
+// The most bytes a text written by putCounted() may have, as its count takes 16 bits.
+constexpr qsizetype kCountedMax = 0xFFFF;
+
+// Does not check the size itself: Builder::checkTexts() refuses a plan with a longer name or text.
 void putCounted(QByteArray& out, const QByteArray& text)
 {
     putBe16(out, static_cast<std::uint32_t>(text.size()));
@@ -122,6 +144,49 @@
     return name.mid(dot + 1);
 }
 
+// A volume record holds its entry count in one byte.
+constexpr std::size_t kVolumeEntriesMax = 255;
+// A volume record names its extension by an index of one byte, from 0 to 255.
+constexpr std::size_t kVolumeExtensionsMax = 256;
+
+// Sets the message when the caller wants one. Returns false so that a check can leave in one
+// statement.
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Gives nothing for a text that is not a whole number or is above `max`. Base 0 accepts both 16
+// and 0x10.
+std::optional<std::uint32_t> numberUpTo(const QByteArray& text, int base, std::uint32_t max)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, base);
+    if (!ok || number > max)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The value of the data-length switch, taken apart.
+struct NamedLength {
+    QByteArray name;
+    std::uint32_t length;
+};
+
+// Splits at the last colon, so an entry whose name holds a colon can be chosen too.
+std::optional<NamedLength> namedLengthFrom(const QByteArray& value)
+{
+    const qsizetype colon = value.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<std::uint32_t> length = numberUpTo(value.mid(colon + 1), 0, 0xFFFFFFFFu);
+    if (!length)
+        return std::nullopt;
+    return NamedLength { value.left(colon), *length };
+}
+
 // Ties a planned entry to where it landed, so that a directory written later can point at it.
 struct PlacedEntry {
     const ContainerEntryPlan* plan;
@@ -156,6 +221,11 @@
     QByteArray entryBytes(const ContainerEntryPlan& entry) const;
     QByteArray directoryPayload(const std::vector<PlacedEntry>& placed) const;
     QByteArray infoPayload() const;
+    bool checkDamage(QString* error) const;
+    bool checkTexts(QString* error) const;
+    // Shared by infoPayload() and checkTexts(), so a text that is left out is not checked either.
+    bool writesFormatName() const { return version_ >= 200; }
+    bool writesText4() const { return version_ >= 110 && !plan_.text4.isEmpty(); }
 
     const ContainerPlan& plan_;
     int version_;
@@ -198,17 +268,16 @@
 {
     QByteArray payload;
     putBe32(payload, static_cast<std::uint32_t>(placed.size()));
-    const auto lengthDamage = plan_.damage.find("data-length");
+    // checkDamage() has already refused a value that cannot be taken apart.
+    std::optional<NamedLength> lengthDamage;
+    const auto found = plan_.damage.find("data-length");
+    if (found != plan_.damage.end())
+        lengthDamage = namedLengthFrom(found->second);
     for (const PlacedEntry& entry : placed) {
         const QByteArray& name = entry.plan->name;
         std::uint32_t dataLength = entry.dataLength;
-        if (lengthDamage != plan_.damage.end()) {
-            const QList<QByteArray> parts = lengthDamage->second.split(':');
-            // Exactly two parts are needed, so an entry whose name holds a colon cannot be chosen.
-            // Base 0 accepts both 16 and 0x10; a value that is not a number gives 0.
-            if (parts.size() == 2 && parts[0] == name)
-                dataLength = static_cast<std::uint32_t>(parts[1].toULongLong(nullptr, 0));
-        }
+        if (lengthDamage && lengthDamage->name == name)
+            dataLength = lengthDamage->length;
         payload.append(char(0x11));
         // Counts the bytes after this length: 2 for the name's count, the name, then 1 + 2 + 4 + 4
         // + 1. A name of 5 bytes gives 19.
@@ -236,10 +305,10 @@
     putCounted(payload, plan_.text1);
     putCounted(payload, plan_.text2);
     putCounted(payload, plan_.text3);
-    if (version_ >= 200)
+    if (writesFormatName())
         putCounted(payload, plan_.formatName);
     // A 1 byte announces text4 and a 0 byte ends the payload; without text4 the 0 stands alone.
-    if (version_ >= 110 && !plan_.text4.isEmpty()) {
+    if (writesText4()) {
         payload.append(char(1));
         putCounted(payload, plan_.text4);
         payload.append(char(0));
@@ -249,23 +318,93 @@
     return payload;
 }
 
+// A misspelt switch, or a value that names no entry or is no number, would otherwise give an
+// undamaged container that a test takes for a damaged one.
+bool Builder::checkDamage(QString* error) const
+{
+    for (const auto& item : plan_.damage) {
+        const QByteArray& name = item.first;
+        const QByteArray& value = item.second;
+        const auto known = std::find_if(std::begin(kDamageSwitches), std::end(kDamageSwitches),
+            [&](const DamageSwitch& s) { return name == s.name; });
+        if (known == std::end(kDamageSwitches))
+            return refuse(
+                error, QStringLiteral("unknown damage switch: %1").arg(QString::fromUtf8(name)));
+
+        QByteArray entryName = value;
+        switch (known->value) {
+        case SwitchValue::Ignored:
+            continue;
+        case SwitchValue::ByteCount:
+            if (!numberUpTo(value, 10, 0xFF))
+                return refuse(error,
+                    QStringLiteral("damage switch %1 needs a number from 0 to 255, not \"%2\"")
+                        .arg(QString::fromUtf8(name), QString::fromUtf8(value)));
+            continue;
+        case SwitchValue::NameAndLength: {
+            const std::optional<NamedLength> parts = namedLengthFrom(value);
+            if (!parts)
+                return refuse(error,
+                    QStringLiteral("damage switch %1 needs NAME:VALUE with a 32-bit number, not \"%2\"")
+                        .arg(QString::fromUtf8(name), QString::fromUtf8(value)));
+            entryName = parts->name;
+            break;
+        }
+        case SwitchValue::EntryName:
+            break;
+        }
+        const bool present = std::any_of(plan_.entries.begin(), plan_.entries.end(),
+            [&](const ContainerEntryPlan& entry) { return entry.name == entryName; });
+        if (!present)
+            return refuse(error,
+                QStringLiteral("damage switch %1 names no entry of the plan: \"%2\"")
+                    .arg(QString::fromUtf8(name), QString::fromUtf8(entryName)));
+    }
+    return true;
+}
+
+// Covers the texts that putCounted() writes. Extensions need no check of their own, being parts of
+// the entry names.
+bool Builder::checkTexts(QString* error) const
+{
+    for (const ContainerEntryPlan& entry : plan_.entries) {
+        if (entry.name.size() > kCountedMax)
+            return refuse(error,
+                QStringLiteral("an entry name has %1 bytes, the limit is %2")
+                    .arg(entry.name.size())
+                    .arg(kCountedMax));
+    }
+    struct Field {
+        const char* key;
+        const QByteArray& text;
+        bool written;
+    };
+    const Field fields[] = {
+        { "id", plan_.id, true },
+        { "text1", plan_.text1, true },
+        { "text2", plan_.text2, true },
+        { "text3", plan_.text3, true },
+        { "format", plan_.formatName, writesFormatName() },
+        { "text4", plan_.text4, writesText4() },
+    };
+    for (const Field& field : fields) {
+        if (field.written && field.text.size() > kCountedMax)
+            return refuse(error,
+                QStringLiteral("%1 has %2 bytes, the limit is %3")
+                    .arg(QLatin1String(field.key))
+                    .arg(field.text.size())
+                    .arg(kCountedMax));
+    }
+    return true;
+}
+
 // Entries, directories, volume list and information block are appended in that order, and each
 // offset is read from out.size() just before its block is added. Nothing may be inserted earlier
 // in `out` afterwards, or the recorded offsets would be wrong.
 QByteArray Builder::build(QString* error)
 {
-    // Checked before any byte is written: a misspelt switch would otherwise give an undamaged
-    // container that a test takes for a damaged one.
-    for (const auto& item : plan_.damage) {
-        const QByteArray& name = item.first;
-        const bool known = std::any_of(std::begin(kDamageSwitches), std::end(kDamageSwitches),
-            [&](const DamageSwitch& s) { return name == s.name; });
-        if (!known) {
-            if (error)
-                *error = QStringLiteral("unknown damage switch: %1").arg(QString::fromUtf8(name));
-            return QByteArray();
-        }
-    }
+    if (!checkDamage(error) || !checkTexts(error))
+        return QByteArray();
     const int length1 = 12;
     // The two reserved strings make 12 + 8 = 20 bytes together, or 12 + 9 = 21 with the damage.
     // The second is written just before the information block.
@@ -308,6 +447,12 @@
             if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
                 extensions.push_back(extension);
         }
+        if (extensions.size() > kVolumeExtensionsMax) {
+            refuse(error,
+                QStringLiteral("the entries have more than %1 different extensions")
+                    .arg(static_cast<int>(kVolumeExtensionsMax)));
+            return QByteArray();
+        }
         for (std::size_t e = 0; e < extensions.size(); ++e) {
             std::vector<const ContainerEntryPlan*> group;
             for (const ContainerEntryPlan* entry : order) {
@@ -323,11 +468,23 @@
                 group.begin(), group.end(), [&](const ContainerEntryPlan* a, const ContainerEntryPlan* b) {
                     return hashOf(a) < hashOf(b);
                 });
-            // The limit lets the entry count fit its single byte: 600 entries of one extension
-            // make volumes of 255, 255 and 90.
-            for (std::size_t start = 0; start < group.size(); start += 255) {
+            // The limit lets the entry count fit its single byte. A cut moves back to the nearest
+            // change of hash, so that entries of one hash share a volume: if the places 253 to 256,
+            // counted from 0, have equal hashes, the first volume takes 253 entries.
+            std::size_t end = 0;
+            for (std::size_t start = 0; start < group.size(); start = end) {
+                end = std::min(group.size(), start + kVolumeEntriesMax);
+                while (end < group.size() && end > start && hashOf(group[end - 1]) == hashOf(group[end]))
+                    --end;
+                // No change of hash within reach: the run is too long for any volume.
+                if (end == start) {
+                    refuse(error,
+                        QStringLiteral("more than 255 entries of extension \"%1\" have the name hash %2")
+                            .arg(QString::fromUtf8(extensions[e]),
+                                QString::number(static_cast<int>(hashOf(group[start])))));
+                    return QByteArray();
+                }
                 Volume volume { static_cast<int>(e), 0, 0, {} };
-                const std::size_t end = std::min(group.size(), start + 255);
                 volume.entries.assign(group.begin() + static_cast<std::ptrdiff_t>(start),
                     group.begin() + static_cast<std::ptrdiff_t>(end));
                 // The group is sorted, so its first and last entries hold the lowest and highest
@@ -518,10 +675,13 @@
         plan->entries.push_back(entry);
     }
     const QJsonObject damage = manifest.value(QLatin1String("damage")).toObject();
-    // Values must be JSON strings: a bare number becomes an empty value, which volume-entries
-    // reads as 0. Names are not checked here but in build().
-    for (auto it = damage.begin(); it != damage.end(); ++it)
-        plan->damage[it.key().toUtf8()] = it.value().toString().toUtf8();
+    // A bare number is taken as its decimal text, so 3 and "3" mean the same; any other value that
+    // is not a string becomes empty. Names and values are not checked here but in build().
+    for (auto it = damage.begin(); it != damage.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QString text = value.isDouble() ? value.toVariant().toString() : value.toString();
+        plan->damage[it.key().toUtf8()] = text.toUtf8();
+    }
 
     // Comes last, so addMainDocument receives a plan that already holds the manifest's own entries
     // and damage.
